A stop request that arrives while the pictures are being drawn has no effect on the drawing. With separate tiles, a Ctrl+C or SIGTERM at that stage still leaves `quorvel` starting `quorvel-preview` for every remaining set, and the exit status does not show that a stop was asked for. A user with hundreds of sets has to interrupt twice, which kills the process without its summary.

The first stop request should start no further picture, say how many pictures were drawn and where the drawing ended, and give exit status 128 plus the signal number. Drawing without a stop request should behave as today.

The stop handler and the drawing do not know about each other. `OnStopRequest` stores the first request in `gSignal` and returns, so something has to read the flag afterwards. `main` reads it once the run has ended, in the branch that shows `RunStopped`, and otherwise goes on to `WritePreviews`. From there on nothing looks at the flag: the loop over `result.sets` starts `quorvel-preview` for each set that has a MIF file, and the final status depends only on the run's own result and the boolean that the function returns.

The comment above the handler describes a first request that stops the work and a second one that ends the process at once. During drawing only the second half holds. The first request is silently swallowed, and a user who presses Ctrl+C again gets `ExitNow`, which flushes nothing and never reaches the summary line. With one picture this hardly matters, but with separate tiles there is one program start per set, so the drawing can go on for a long time after the user has asked it to end.

Take ten separate sets, T1.mif to T10.mif, that all translate cleanly, with SIGTERM sent to `quorvel` alone while the third picture is drawn. At present the flag becomes 15, all ten pictures are still drawn, `WritePreviews` returns true and the program exits with 0. With the new code the third picture finishes and is counted, and the fourth is not started. The message reads "stopped while drawing: 3 of 10 pictures drawn, none from T4.png on", with each path in front of its name as the set has it, and the exit status is 143.

Ctrl+C in a terminal differs slightly, because the terminal probably delivers the interrupt to `quorvel-preview` as well. The third picture then ends with a nonzero status. At present that only makes `ok` false, the fourth picture starts, and the program finally exits with 1 as if a drawing had failed. With the new code, a nonzero status while `gSignal` is set means that the stop left this picture undrawn. The message says 2 of 10, names T3.png, and the exit status is 130.

A boolean cannot carry this result, since `main` has to tell a failed picture from a stop and the message needs counts. I therefore let `WritePreviews` return a small `PictureTally` with the number planned, the number drawn, whether a stop came, and the first picture the stop left out. `AllDrawn` compares the two counts and takes over the meaning of the old boolean. A picture that fails by itself still leaves `drawn` below `planned`, so `main` still raises the status to at least 1.

Leaving the loop as soon as the flag is set would be shorter, but the total would then be unknown, because sets without a MIF file are skipped inside that same loop. I keep walking through the sets after a stop and only count them, without starting a program. That costs nothing noticeable and keeps one place that decides which sets have something to draw. The alternative of collecting all the pictures in a list first would also work, but it adds a second structure for the sake of one number.

The order of the checks after `RunAndWait` matters. A status of 0 counts as drawn even if the request arrived meanwhile, because that picture is complete. Next comes the stop, ahead of the test for a negative status, so that neither a set that was never started nor a failed start during a stop is reported as `NoPictureProgram`. Without a stop, a negative status still shows that message for the picture and ends the drawing at once, as today.

The count alone does not tell the user which sets lack a new picture, and an earlier picture may still lie beside a set that has just been replaced. The sets are kept in plan order, so naming the first picture left out is enough to tell where to resume. A full list could run to hundreds of lines. For a single picture the name adds nothing, so the message then gives only the count. If the request arrives while the last picture is completing, every picture is drawn and no name is given, but the stop is still acknowledged in the message and in the status.

For the wording I do not reuse `RunStopped`. Its values are sets written and sets planned, and at this stage the run itself has ended and its sets are in place, so that message would mislead. I compose the text in this file and hand it to the observer's `ShowMessage` as a warning, which gives it the same prefix and the same escaping of control bytes as the other messages. The summary line still follows unless `quiet` is set.

In `main`, a stop during drawing sets the status to 128 plus the request, just as the branch for a stop during the run does. It takes precedence over the 1 for a failed picture, because a caller such as a shell script needs to see the interruption first. The comment on `OnStopRequest` also has to mention the pictures, since the request now reaches them.

A test can put a stub in place of `quorvel-preview` that records each call and signals its parent on the third one. It should pin down three calls, the 3 of 10 message and status 143. A second stub that also exits nonzero on that call should give 2 of 10. Two further cases guard today's behaviour without a signal: a stub that fails once still lets the other sets be drawn and gives status 1, and a missing program still gives one `NoPictureProgram` message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli_options.hpp"
@@ -16,8 +17,8 @@
 
 // The first stop request (a signal; on Windows Ctrl+C, Ctrl+Break or the
 // console closing) asks the run to stop after its record and put nothing
-// half-written in place; a second one removes the temporaries and ends the
-// process at once.
+// half-written in place or, once the run has ended, no further picture to be
+// drawn; a second one removes the temporaries and ends the process at once.
 void OnStopRequest(int request) {
   int none = 0;
   if (gSignal.compare_exchange_strong(none, request)) return;
@@ -41,28 +42,56 @@
   return name;
 }
 
-// Draws each set the run wrote into its picture; false when one could not
-// be drawn (quorvel-preview has said why).
-bool WritePreviews(const quorvel::cli::CommandLine& cl, const quorvel::RunResult& result,
-                   quorvel::RunObserver& observer) {
+// How far the drawing of a run's pictures came.
+struct PictureTally {
+  std::size_t planned = 0;  // sets with something to draw
+  std::size_t drawn = 0;
+  bool stopped = false;     // a stop request came before the drawing ended
+  std::string firstLeft;    // the first picture the stop left undrawn; empty for none
+
+  bool AllDrawn() const { return drawn == planned; }
+};
+
+// Draws each set the run wrote into its picture, until a stop request: the
+// sets after it are only counted. A picture that could not be drawn is
+// missing from the tally's `drawn` (quorvel-preview has said why).
+PictureTally WritePreviews(const quorvel::cli::CommandLine& cl, const quorvel::RunResult& result,
+                           quorvel::RunObserver& observer) {
   using namespace quorvel;
   const std::string program = PreviewProgram();
-  bool ok = true;
+  PictureTally tally;
   for (const WrittenSet& set : result.sets) {
     if (std::none_of(set.members.begin(), set.members.end(), [](const SetMember& m) { return m.IsMif(); }))
       continue;  // nothing to draw
+    ++tally.planned;
     // One set: the picture named; several: one beside each set, named after it.
     const std::string out = result.setsPlanned > 1 ? SetPicturePath(set.mifName) : cl.preview;
     std::vector<std::string> args = {program, set.mifName, "-o", out};
     if (!cl.previewSize.empty()) args.insert(args.end(), {"--size", cl.previewSize});
-    const int status = platform::RunAndWait(args);
-    if (status < 0) {
+    int status = -1;
+    if (gSignal.load() == 0) status = platform::RunAndWait(args);
+    if (status == 0) {
+      ++tally.drawn;
+    } else if (gSignal.load() != 0) {
+      // The stop came before this picture, or ended quorvel-preview too (a
+      // terminal's Ctrl+C reaches both): no failure of its own.
+      if (tally.firstLeft.empty()) tally.firstLeft = out;
+    } else if (status < 0) {
       ShowFileMessage(observer, MessageId::NoPictureProgram, out);
-      return false;
+      return tally;
     }
-    ok = ok && status == 0;
   }
-  return ok;
+  tally.stopped = tally.planned > 0 && gSignal.load() != 0;
+  return tally;
+}
+
+// Says that a stop request ended the drawing, and how far it had come.
+void ShowPicturesStopped(quorvel::RunObserver& observer, const PictureTally& tally) {
+  std::string text = "stopped while drawing: " + std::to_string(tally.drawn) + " of " +
+                     std::to_string(tally.planned) + (tally.planned == 1 ? " picture" : " pictures") + " drawn";
+  // The sets are drawn in order, so the first one left out tells the rest.
+  if (tally.planned > 1 && !tally.firstLeft.empty()) text += ", none from " + tally.firstLeft + " on";
+  observer.ShowMessage(quorvel::MessageKind::Warning, text);
 }
 
 }  // namespace
@@ -98,8 +127,14 @@
     ShowMessage(observer, MessageId::RunStopped,
                 {std::to_string(result.setsWritten), std::to_string(result.setsPlanned)});
     if (gSignal.load() != 0) status = 128 + gSignal.load();
-  } else if (!cl.preview.empty() && result.setsWritten > 0 && !WritePreviews(cl, result, observer)) {
-    status = std::max(status, 1);
+  } else if (!cl.preview.empty() && result.setsWritten > 0) {
+    const PictureTally pictures = WritePreviews(cl, result, observer);
+    if (pictures.stopped) {
+      ShowPicturesStopped(observer, pictures);
+      status = 128 + gSignal.load();
+    } else if (!pictures.AllDrawn()) {
+      status = std::max(status, 1);
+    }
   }
   if (!cl.quiet) std::fprintf(stderr, "quorvel: %s\n", cli::TerminalObserver::SummaryLine(result, seconds).c_str());
   return status;
